The hash tests claim more than they check. The CRC-32 continuation test splits its inputs only at multiples of 5, so most split points of the short inputs are skipped. Only a memory stream is hashed from a position other than its start. The file stream is always read from byte 0, at one length, and its final position is never checked. The MD5 file test also uses a single length. We want every split of the tested inputs covered, and files hashed around the copy buffer size, for CRC-32 also from a later position, because hashing in pieces usually breaks at those boundaries.

The weak point of these tests is hashing in pieces. The comment at the top says that CalcStream is checked to hash from the stream's current position to its end, for memory and for a file longer than the copy buffer. For the file that is only half true: the test opens f.bin and calls CalcStream at once, so the position is always 0. The claim about starting later rests on the memory stream alone.

That matters because the two kinds of stream probably do not take the same path. The contract of CalcStream says that a memory stream is hashed in one pass over its buffer, while a file has to be read through a buffer. A CalcStream that rewound a file to its beginning before reading would pass the present test, since rewinding from 0 changes nothing. It would also pass if it left the file somewhere other than at its end, because only the memory stream has its Position compared with 11.

The split loop has a similar gap. It steps by 5, so for length 8 it tries the splits 0 and 5, and for length 16 it tries 0, 5, 10 and 15. The split of 16 bytes into two runs of 8 is never tried, although the lengths were chosen to lie on each side of 8 and 16. An empty second part occurs only for the lengths 0, 15 and 300, as the comment there half admits. With a step of 1, length 8 gives the nine splits 0 to 8 and length 16 gives the seventeen splits 0 to 16, so every length gets an empty first part and an empty second part.

I considered keeping the step and adding a few chosen splits, such as 8 and length itself. That would save almost nothing: the longest input is 300 bytes, so trying each of its 301 splits hashes about 90,000 bytes. A plain loop over every split is also easier to describe correctly. Since there are now many more cases, the failure message has to name the length and the split. At present it names neither, and a failure would leave the reader guessing.

For the file I want the number of bytes that remain after the starting position to fall on the boundary, not the size of the whole file. If I only moved the position in a file of a fixed size, the remaining length would shift with it and the exact fit would be lost. So the data has start + length bytes, with length being one byte less than the buffer, exactly the buffer, five bytes more, or exactly two buffers. The starting positions are 0 and 3. Start 0 with five extra bytes is the present case, with the same seed, so nothing that is checked today disappears.

As an example, kCopyBufferSize is 1,048,576. Today the file has 1,048,581 bytes and is hashed from 0, which gives one full read and a short one if the reads are of that size. With start 3 and a length of one buffer, the file has 1,048,579 bytes, the position is set to 3, and exactly one full buffer remains. A CalcStream that rewound the file would include the first three bytes and disagree with the reference. After the call the position has to be 1,048,579, which is the end of the file.

The expected value needs the reference CRC of a tail of the data. I could copy the tail into a second vector, but it is simpler to let BitwiseCrc take the index of the first byte, with a default of 0 so that the existing calls read as before. The computation itself stays the same: the register still starts from 0 and each byte still enters at the top. The file cases pass a little over ten million bytes through this slow reference, which is acceptable for a unit test, and I see no reason to use larger files.

The memory stream gets one more check. After the first call its position is 11, so nothing is left, and a second call should return 0 and stay at 11. This follows from the contract together with the known value for empty input, which is the zero start value. I put the file cases in a test of their own, because the nested loops would otherwise hide the short memory check.

The MD5 file test has the same narrowness: its only length is two buffers plus 7. I keep that length and add one byte less than the buffer, the buffer itself and one byte more. Each round opens its own writer, so every length is hashed while another handle holds the file open. The writer has to be closed before the next round rewrites data.bin, since on Windows an open handle can get in the way of truncating the file; declaring it inside the loop body ensures that. The same reasoning applies to the read-only TFileStream in the CRC-32 loop.

I leave an empty file out of the MD5 lengths. The data pointer of an empty vector may be null, and whether CalcBuffer accepts a null pointer with length 0 still has to be checked; the existing check for empty input passes a string literal. The check that a missing file raises EFOpenError does not depend on the length, so it stays after the loop and runs once. The comment at the top has to change as well, because it speaks of 5-byte splits and of a single long file.

@@ -1,10 +1,10 @@
 /*
  * Tests the CRC-32 and MD5 helpers. CRC-32 results are checked against a slow bit-by-bit reference
- * over several lengths. Every 5-byte split of the input is also tried, to show that Update can
+ * over several lengths. Each of those inputs is also split at every byte, to show that Update can
  * continue the running value returned by an earlier call. CalcStream is checked to hash from the
- * stream's current position to its end, for memory and for a file longer than the copy buffer. On
- * Windows, MD5 digests come back as lowercase hex, and a file held open for writing elsewhere can
- * still be hashed.
+ * stream's current position to its end, for memory and for files whose remaining length lies
+ * around the copy buffer size. On Windows, MD5 digests come back as lowercase hex, and files of
+ * such lengths can be hashed while they are held open for writing elsewhere.
  */
 #include "ORV.Classes.Streams.h"
 #include "ORV.Hashes.h"
@@ -17,13 +17,14 @@
 namespace {
 
 // The definition, one bit at a time, to check the table-driven code against.
-uint32_t BitwiseCrc(const std::vector<uint8_t>& data) {
+// The bytes before start are left out.
+uint32_t BitwiseCrc(const std::vector<uint8_t>& data, size_t start = 0) {
     // Starts from 0, feeds each byte most significant bit first and never inverts the result. The
     // byte 1 becomes 1 << 24 and reaches the top bit after 7 shifts, so the 8th shift leaves only
     // the generator, as the third known value expects.
     uint32_t r = 0;
-    for (const uint8_t b : data) {
-        r ^= uint32_t(b) << 24;
+    for (size_t i = start; i < data.size(); ++i) {
+        r ^= uint32_t(data[i]) << 24;
         for (int bit = 0; bit < 8; ++bit) r = (r & 0x80000000u) ? (r << 1) ^ 0x04C11DB7u : r << 1;
     }
     return r;
@@ -46,11 +47,12 @@
         const std::vector<uint8_t> part(data.begin(), data.begin() + length);
         const uint32_t expected = BitwiseCrc(part);
         EXPECT_EQ(TORVHashCRC32::Calc(part.data(), part.size()), expected) << length;
-        // Split takes the values 0, 5, 10, ... up to length, so an empty first part is always
-        // tried, and an empty second part whenever length is a multiple of 5.
-        for (size_t split = 0; split <= length; split += 5) {
+        // Split takes every value from 0 to length, so an empty first part and an empty second
+        // part are tried for each length.
+        for (size_t split = 0; split <= length; ++split) {
             const uint32_t first = TORVHashCRC32::Update(0, part.data(), split);
-            EXPECT_EQ(TORVHashCRC32::Update(first, part.data() + split, length - split), expected);
+            EXPECT_EQ(TORVHashCRC32::Update(first, part.data() + split, length - split), expected)
+                << length << " split at " << split;
         }
     }
 }
@@ -63,13 +65,26 @@
     stream.SetPosition(2);
     EXPECT_EQ(TORVHashCRC32::CalcStream(stream), 0x89A1897Fu);
     EXPECT_EQ(stream.Position(), 11);
+    // Nothing is left now, so a second call returns the zero start value and stays at the end.
+    EXPECT_EQ(TORVHashCRC32::CalcStream(stream), 0u);
+    EXPECT_EQ(stream.Position(), 11);
+}
 
+TEST(CRC32, HashesAFileFromItsPositionAroundTheCopyBufferSize) {
+    constexpr size_t kBuffer = TStream::kCopyBufferSize;
     TestSupport::TTempDir dir;
-    // Five bytes past the copy buffer size force a second, short read.
-    const auto data = TestSupport::RandomBytes(TStream::kCopyBufferSize + 5, 3);
-    TestSupport::WriteAll(dir / "f.bin", data);
-    TFileStream file(dir.File("f.bin"), fmOpenRead);
-    EXPECT_EQ(TORVHashCRC32::CalcStream(file), BitwiseCrc(data));
+    // Length is what remains after start: one byte short of the copy buffer, exactly one buffer,
+    // five bytes more, which force a second, short read, and exactly two buffers.
+    for (const size_t length : {kBuffer - 1, kBuffer, kBuffer + 5, kBuffer * 2}) {
+        for (const size_t start : {0, 3}) {
+            const auto data = TestSupport::RandomBytes(start + length, 3);
+            TestSupport::WriteAll(dir / "f.bin", data);
+            TFileStream file(dir.File("f.bin"), fmOpenRead);
+            file.SetPosition(static_cast<int64_t>(start));
+            EXPECT_EQ(TORVHashCRC32::CalcStream(file), BitwiseCrc(data, start)) << length << " from " << start;
+            EXPECT_EQ(file.Position(), static_cast<int64_t>(data.size())) << length << " from " << start;
+        }
+    }
 }
 
 #ifdef _WIN32
@@ -81,14 +96,19 @@
     EXPECT_EQ(TORVHashMD5::CalcBuffer("abc", 3), u"900150983cd24fb0d6963f7d28e17f72");
 
     TestSupport::TTempDir dir;
-    // Larger than the read buffer, so that the file is hashed in pieces.
-    const std::vector<uint8_t> data = TestSupport::RandomBytes(TStream::kCopyBufferSize * 2 + 7, 3);
-    TestSupport::WriteAll(dir / "data.bin", data);
-    // A writer that lets others read and write, as a running program may hold its files.
-    TFileStream writer(dir.File("data.bin"), fmOpenReadWrite, Platform::TFile::fsRead | Platform::TFile::fsWrite);
-    // The file digest must equal that of the same bytes in memory. A missing file throws
-    // EFOpenError rather than returning text.
-    EXPECT_EQ(TORVHashMD5::CalcFile(dir.File("data.bin")), TORVHashMD5::CalcBuffer(data.data(), data.size()));
+    constexpr size_t kBuffer = TStream::kCopyBufferSize;
+    // Lengths around the copy buffer size, and one that is hashed in several pieces.
+    for (const size_t length : {kBuffer - 1, kBuffer, kBuffer + 1, kBuffer * 2 + 7}) {
+        const std::vector<uint8_t> data = TestSupport::RandomBytes(length, 3);
+        TestSupport::WriteAll(dir / "data.bin", data);
+        // A writer that lets others read and write, as a running program may hold its files. It
+        // closes before the next round writes the file anew.
+        TFileStream writer(dir.File("data.bin"), fmOpenReadWrite, Platform::TFile::fsRead | Platform::TFile::fsWrite);
+        // The file digest must equal that of the same bytes in memory.
+        EXPECT_EQ(TORVHashMD5::CalcFile(dir.File("data.bin")), TORVHashMD5::CalcBuffer(data.data(), data.size()))
+            << length;
+    }
+    // A missing file throws EFOpenError rather than returning text.
     EXPECT_THROW(TORVHashMD5::CalcFile(dir.File("missing.bin")), EFOpenError);
 }
 #endif
